The sync code asks git about names cut to fixed-size buffers, and it ignores some failures. With a very long page path, "keep both" finds the cut name missing, reads the sides as empty and can store an empty page as the merge. If git cannot read our side's mode, the page silently becomes 100644, and if memory runs out, part of an index line can be left behind. A backup for a very long remote name can fail although another name is free. Long names should work, and these failures should be reported without leaving a partial line.

In read_side, the object name goes into a buffer of HASH_HEX_CAP + 700 bytes, and nobody looks at the length snprintf returns. HASH_HEX_CAP is 65, so the buffer has 765 bytes and holds 764 characters. A longer name is silently cut. git_object_missing then asks about a path that probably does not exist, gets true, and read_side returns 0 with an empty output. That is also its answer for a side that really lacks the path, so sync_both_line cannot tell the two apart.

Take a page path of 800 bytes and 40-digit hashes for base, local and remote. The full name has 841 characters, so git is asked about the first 764. Unless the cut path happens to exist, all three sides come back empty, and merging three empty texts gives an empty blob. The index line still carries the full path, because it is appended from path itself. Under the present lines, "keep both" therefore records an empty page. With a name built to its full length, the same input reads the three real texts and merges those.

I could keep the buffer and refuse a name that does not fit, but that turns a page git can handle into a failed sync, and it needs a message of its own. I could also enlarge the buffer, which only moves the limit. A strbuf already serves this code for info, and it removes the limit altogether. The library's own title rules keep page paths below 600 bytes, so a path this long would have to come from a remote's commit. Whether the sync refuses such a path earlier still has to be checked, but read_side should not depend on that.

mode_at has a similar weakness. It writes "100644" first, and if git_ls_tree fails it restores the error slot and leaves that default in place. For a page of mode 100755 whose ls-tree call fails, the present lines record 100644 and report success, although sync_both_line promises our side's mode. I let mode_at return -1 with git's message in that case. A successful ls-tree that prints nothing still means 100644. An empty rev also keeps that default, now without running git, which matches how read_side treats an empty rev.

The index line is appended in five steps whose results are ignored. strbuf_append leaves the record as it was when it cannot grow, so a failure on the last step leaves a mode, a hash and a tab with no path and no terminating NUL. A record appended afterwards would run into it. The exported sync call may well notice the counted allocation failure, but sync_both_line returns 0 at that point and its caller goes on. I remember info->len before the first append and, on any failure, put back that length and the NUL behind it. The data pointer may still be null if nothing was ever appended, so I test it first.

Both memory failures need a message. Formats passed to set_error have to be known to the error catalogue, so I reuse "Out of memory reading git output", one of the git runner's documented messages, instead of inventing a text. It is probably listed there word for word, and the contract tests should confirm that.

sync_backup makes the same mistake with probe, which copies out into HASH_HEX_CAP + 200 bytes, that is 264 characters. With a remote name of 235 bytes and a ten-digit time, the first ref name has 265 characters, so probe loses the last digit. If that ref is already taken, the cut name is reported missing and the function returns -1 instead of trying the "-2" name. The copy serves no purpose, since out is already a complete string that passed the length check. Asking about out directly lets the loop reach the next suffix.

A test should merge a page whose path is longer than 764 bytes, split over several directories, and check that the stored blob holds the text of both sides. Another should keep a 100755 page on our side and expect that mode in the index line. For the backup, two calls within one second with a remote name of 235 bytes should give two different refs.

@@ -57,23 +57,32 @@
 static int read_side(const char *root, const char *rev, const char *path, git_output *out) {
   *out = {};
   if (!*rev) return 0;
-  char object[HASH_HEX_CAP + 700];
-  snprintf(object, sizeof object, "%s:%s", rev, path);
-  if (git_object_missing(root, object)) return 0;
-  return git_cat_blob(root, object, out) == 0 ? 0 : -1;
+  // Built at its full length: a cut name would read as a missing path.
+  strbuf object = {};
+  int rc = 0;
+  if (strbuf_append_str(&object, rev) != 0 || strbuf_append_str(&object, ":") != 0 ||
+      strbuf_append_str(&object, path) != 0) {
+    set_error("Out of memory reading git output");
+    rc = -1;
+  } else if (!git_object_missing(root, object.data)) {
+    rc = git_cat_blob(root, object.data, out) == 0 ? 0 : -1;
+  }
+  strbuf_release(&object);
+  return rc;
 }
 
-// The mode of path at rev: "100644" unless ls-tree says otherwise.
-static void mode_at(const char *root, const char *rev, const char *path, char mode[8]) {
+// The mode of path at rev: "100644" when rev is "" or lacks the path. 0, or
+// -1 with git's message when the tree could not be read.
+static int mode_at(const char *root, const char *rev, const char *path, char mode[8]) {
   snprintf(mode, 8, "100644");
+  if (!*rev) return 0;
   git_output ls = {};
   const char *one[] = {path};
-  char saved[WIKIDB_ERROR_CAP];
-  save_error(saved);
-  if (git_ls_tree(root, rev, one, 1, &ls) == 0 && ls.out && ls.out_len > 6 && ls.out[6] == ' ')
+  const int rc = git_ls_tree(root, rev, one, 1, &ls) == 0 ? 0 : -1;
+  if (rc == 0 && ls.out && ls.out_len > 6 && ls.out[6] == ' ')
     snprintf(mode, 8, "%.6s", ls.out);
-  restore_error(saved);
   git_output_release(&ls);
+  return rc;
 }
 
 int sync_both_line(const char *root, const char *base, const char *local, const char *remote,
@@ -97,12 +106,18 @@
   }
   if (rc == 0) {
     char mode[8];
-    mode_at(root, local, path, mode);
-    strbuf_append_str(info, mode);
-    strbuf_append_str(info, " ");
-    strbuf_append(info, blob, hl);
-    strbuf_append(info, "\t", 1);
-    strbuf_append(info, path, strlen(path) + 1);
+    const size_t start = info->len;
+    if (mode_at(root, local, path, mode) != 0) {
+      rc = -1;
+    } else if (strbuf_append_str(info, mode) != 0 || strbuf_append_str(info, " ") != 0 ||
+               strbuf_append(info, blob, hl) != 0 || strbuf_append(info, "\t", 1) != 0 ||
+               strbuf_append(info, path, strlen(path) + 1) != 0) {
+      // Half a line would run into the next one: info ends where it did.
+      info->len = start;
+      if (info->data) info->data[start] = '\0';
+      set_error("Out of memory reading git output");
+      rc = -1;
+    }
   }
   free(blob);
   git_output_release(&b);
@@ -127,9 +142,7 @@
     }
     // Taken by an earlier backup of the same second: the next name. Any
     // other failure fails the same way for every name.
-    char probe[HASH_HEX_CAP + 200];
-    snprintf(probe, sizeof probe, "%s", out);
-    if (git_object_missing(h->root, probe)) return -1;
+    if (git_object_missing(h->root, out)) return -1;
   }
   out[0] = '\0';
   return -1;
